The monthly report dialogs forget how the operator likes the report. Each opening puts the sort order back to the first item, and nothing keeps the colour mode and staff code choices for a dialog that is made anew. Whoever prints the same report every month sets the same options every month.

Each of these dialogs should open with the sort order and print options of its own last successfully copied report, also after the program restarts. A failed report should leave the remembered options alone. A button should bring back the standard options in one click. The department should still start at the first one.

When a monthly report dialog opens, `showEvent()` calls `showing()`, puts the first department on the button and calls `m_sortBy->setCurrentIndex(0)`. The sort choice of the last report is therefore gone, even when the same dialog object is shown again. The two print options, `m_color` and `m_staffC`, are not touched there, so they survive a reopening of the same object. A newly constructed dialog gets them fresh from `AddPrintOptionRows`, and `copyToReport()` returns true without keeping any of the three.

The natural home for these choices is the station's settings file. `Station::current()->settings()` returns an `IniFile` with `readString`, `readBool`, `writeString`, `writeBool` and `save()`, which is all this needs. Static variables would be shorter, but they would lose the options at the end of the program, and that is exactly when a monthly task needs them kept.

Two forms are built on this base. One passes `MonthlyAtt::HistorySortItems()` to `addOptionRows()`, the other `MonthlyAtt::SummarySortItems()`, so a sort order of one form may mean nothing in the other. I use the form's object name as the section name, which gives each form options of its own. The constructor takes that name from the form, so it is the same in every run.

For the sort order I have to choose between the index and the name. An index would silently point at another item if someone reordered the list. The displayed text is no better, because `ApplyLanguage(this)` runs over the dialog and probably translates the combo box items as well. So `addOptionRows()` attaches each name to its item as item data, exactly as the form passes it apart from surrounding blanks, and that name is what goes into the file.

I trim the name because `IniFile` trims the values it reads. An item with a trailing blank would otherwise be stored and never be found again. The data sits under a role of its own, `Qt::UserRole + 1`, so that it cannot overwrite anything `AddSortRow` may already keep under the usual user role.

Restoring belongs in `showEvent()`, not in the constructor. `showEvent()` already handles what has to happen at each opening, and it returns early for spontaneous events, so uncovering the window still leaves the operator's choices alone. Reading the settings in the constructor would also make construction depend on an existing station, which is a demand I do not want to add.

The call to `setCurrentIndex(0)` stays, and the stored sort order is applied after it. `findData()` returns -1 when the stored name is missing or no longer in the list, and then the first item simply stays selected. For the check boxes, the default passed to `readBool()` is their present state. On a station that has stored nothing, the dialog therefore opens as it does today.

Take a form whose sort items are "Card No", "Name" and "Department", and a report made by "Department" with colour mode on. At present the next opening shows index 0, "Card No", and a newly constructed dialog also has whatever colour state `AddPrintOptionRows` gives it. With the new lines the section holds `SortBy=Department` and `ColourMode=1`, `findData()` returns 2, and the dialog opens on "Department" with colour mode ticked. If the stored name were "Shift", which is not in that list, the result would be -1 and "Card No" would stay selected.

One consequence for a dialog object that is shown again is worth stating. If the operator ticks a print option and closes the dialog without making a report, the tick survives today. Once options are stored, the next opening shows those of the last report instead. I think this is the better rule, since all three options then follow the same event, and an abandoned selection leaves no trace.

That event is the successful end of `copyToReport()`. Storing on every click would also keep choices the operator only tried out. Storing just before `return true` means that a `DbfError` never reaches it, because the catch block returns false first. Both forms go through this function, one testing the result directly and the other keeping it in `copied`, and neither has to change.

Saving can fail, for example when another program holds the lock of the settings file. The report rows are already copied by then, so I do not turn this into a failed report. `IniFile::save()` keeps the writes for its next save and passes the reason to its failure handler, so I leave its result unused and say so in a comment. The price is a possible short wait for the lock, and it comes while the progress panel is still showing.

Remembered options create one new need. On a station shared by several people, the next operator may find colour mode on and a strange sort order. A "Default Options" button in the "Detail" group selects the first sort item and gives the two boxes the state they had when `addOptionRows()` created them. I capture that state instead of assuming both boxes start unticked. The button has `setAutoDefault(false)`, so it does not become the one that the Enter key presses, and it writes nothing itself: the next successful report stores what it set.

I leave the department out on purpose. A stored name could belong to a department that has since been deleted or renamed, and a report for it would come out empty without explanation. Checking the name would mean reading the department table, which is a separate piece of work. The card range also stays out, because it selects the rows of one particular report and is not a lasting preference.

A test should make a report with the last sort item and colour mode on, construct a second form of the same class on the same station, show it and expect both choices. A form of the other class should still open on its first item. Further cases are an unknown stored sort name, which must give index 0, a table error, which must leave the stored values as they were, and a click on the defaults button. On a fresh station, the first opening must show the first sort item and the initial state of both boxes.

@@ -2,14 +2,17 @@
  * Gives the monthly report dialogs their common frame: department, sorting and print options, card
  * range, buttons and progress panel. A form is put together in steps: the constructor makes the
  * empty group, the row methods fill it, and finish() adds the rest and connects the signals. On
- * opening, the defaults are set again. For a report the choices become row tests, and the matching
- * rows are copied to the report table while the gauge moves.
+ * opening, the department goes back to the first one, and the sort order and print options of the
+ * form's last report are set again. For a report the choices become row tests, and the matching
+ * rows are copied to the report table while the gauge moves. After that the sort order and print
+ * options go into the station's settings file.
  */
 #include "attendance/forms/MonthlyReportForm.h"
 
 #include "attendance/forms/CardSelectionGroup.h"
 #include "attendance/forms/MonthlyReportParts.h"
 #include "dbase/DbfTable.h"
+#include "platform/IniFile.h"
 #include "store/RefusedWrite.h"
 #include "store/Station.h"
 #include "store/TPortalisDB.h"
@@ -25,6 +28,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The keys of a form's section in the settings file. The section is named after the form, so each
+// report keeps options of its own.
+const QString SortByKey = QStringLiteral("SortBy");
+const QString ColourKey = QStringLiteral("ColourMode");
+const QString StaffCodeKey = QStringLiteral("StaffCode");
+
+// The item data role that holds the name of a sort item as the form gave it. The text on show may
+// be a translation, so it is not the one to store.
+constexpr int SortNameRole = Qt::UserRole + 1;
+
+// Sets the options stored for the form. What is not stored, or names a sort item the form does not
+// have, leaves its control as it is.
+void RestoreOptions(const QString &formName, QComboBox *sortBy, QCheckBox *colour, QCheckBox *staffCode)
+{
+    const IniFile &settings = Station::current()->settings();
+    const int sortItem = sortBy->findData(settings.readString(formName, SortByKey), SortNameRole);
+    if (sortItem >= 0)
+        sortBy->setCurrentIndex(sortItem);
+    colour->setChecked(settings.readBool(formName, ColourKey, colour->isChecked()));
+    staffCode->setChecked(settings.readBool(formName, StaffCodeKey, staffCode->isChecked()));
+}
+
+// Stores the options the form stands on. A failed save does not concern the report: the settings
+// keep the values for their next save and pass the reason to their failure handler.
+void StoreOptions(
+    const QString &formName, const QComboBox *sortBy, const QCheckBox *colour, const QCheckBox *staffCode)
+{
+    IniFile &settings = Station::current()->settings();
+    settings.writeString(formName, SortByKey, sortBy->currentData(SortNameRole).toString());
+    settings.writeBool(formName, ColourKey, colour->isChecked());
+    settings.writeBool(formName, StaffCodeKey, staffCode->isChecked());
+    settings.save();
+}
+
+} // namespace
 
 MonthlyReportForm::MonthlyReportForm(QWidget *owner, const QString &name, const QString &title)
     : QDialog(owner)
@@ -45,6 +87,24 @@
 {
     m_sortBy = MonthlyReportParts::AddSortRow(m_detailRows, m_detail, sortItems);
     MonthlyReportParts::AddPrintOptionRows(m_detailRows, m_detail, m_color, m_staffC);
+
+    // Trimmed, as the settings file trims its values and the name must be found again.
+    for (int i = 0; i < sortItems.size(); ++i)
+        m_sortBy->setItemData(i, sortItems.at(i).trimmed(), SortNameRole);
+
+    // The way back from the remembered options: the first sort item, and the boxes as they were
+    // made. The next report stores them.
+    const bool colour = m_color->isChecked();
+    const bool staffCode = m_staffC->isChecked();
+    auto *defaults = new QPushButton(QStringLiteral("Default Options"), m_detail);
+    defaults->setObjectName(QStringLiteral("bbtnDefaultOptions"));
+    defaults->setAutoDefault(false);
+    m_detailRows->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, colour, staffCode] {
+        m_sortBy->setCurrentIndex(0);
+        m_color->setChecked(colour);
+        m_staffC->setChecked(staffCode);
+    });
 }
 
 // Call it after addDepartmentRow(), which sets the department button and check box connected
@@ -79,10 +139,12 @@
     if (event->spontaneous())
         return;
     // Runs before the defaults, so a department text or sort choice set in it is replaced by the
-    // next lines.
+    // next lines, and so is a print option once the form has stored one.
     showing();
     m_dept->setText(MonthlyReportParts::FirstDepartment());
+    // The first sort item stays when no usable sort order is stored.
     m_sortBy->setCurrentIndex(0);
+    RestoreOptions(objectName(), m_sortBy, m_color, m_staffC);
     m_panel->hide();
     ApplyLanguage(this);
 }
@@ -112,7 +174,8 @@
 }
 
 // Copies the rows that pass the tests and returns true, with the progress panel still showing. On
-// a table error it hides the panel, tells the operator and returns false.
+// a table error it hides the panel, tells the operator and returns false. Only a copy that went
+// through stores the sort order and print options for the next opening.
 bool MonthlyReportForm::copyToReport(const QString &tableName, const MonthlyAtt::RowTests &tests)
 {
     TPortalisDB &db = Station::current()->portalisDB();
@@ -132,5 +195,6 @@
         TellTableError(error, QStringLiteral("the report was not made."), this);
         return false;
     }
+    StoreOptions(objectName(), m_sortBy, m_color, m_staffC);
     return true;
 }
